The world scene tests say little about the deletion-threshold component. A default one answers 300 and 550, exactly like a scene without one, so a distance check passes whichever source answered. Nothing checks the back distance while a component hides the scene's own, and nothing checks that a copied scene answers from its components. Please make the tests tell the two sources apart when components are added, removed, cleared and loaded, and cover shallow and deep copies for both component classes. Otherwise wrong deletion distances could go unnoticed. Only the tests should change.

A world scene answers some getters from a component child while one is attached and from its own attributes otherwise. There are two such component classes, forced movement and deletion threshold. The tests treat the first one carefully: the forcedMovement helper sets a maximum that differs from the scene's value, so a speed check shows which source answered. The deletion threshold has no such helper, and in most tests it is created with its defaults.

Those defaults are the root of the weakness. QVModelComponentDeletionThreshold starts with 300 for the back distance and 550 for the sides, and QVModelScreenScene starts with the same two numbers. As long as neither is changed, getBackDeletionThreshold returns 300 with the component, without it, and with a component that should have been dropped but was not.

The clearing test shows this well. It adds a default threshold, clears the children and expects a back distance of 300. If the scene went on answering from the old component, the answer would be 300 too, so that check cannot fail for the reason it is there. The nullptr check on deletionThreshold() does guard the member itself, but the getter check beside it adds nothing. The speed check in the same test is sound, because a stale component would give 12 instead of 0.

With distances of 40 and 80 on the component, the same test becomes meaningful. Before clearing, the back distance has to be 40. Afterwards it has to be 300, and the sides distance 550. A scene that kept answering from the dropped component would give 40 and 80, and both checks would fail. I assert the 40 before the clear as well, because it proves that the component was really answering at that point.

So I want a small helper next to forcedMovement, called deletionThreshold, which takes both distances. Unlike its neighbour, it sets every value the component has, because it is the equality of the defaults that causes the trouble. The comment on it should say so, or someone may later simplify a call back to a plain create().

An alternative is to leave the components alone and change the scene's own distances in each test. That also separates the sources, but it puts the distinguishing value on the wrong side for the loading tests: there I also need to tell the first threshold from the second, which only works if the components themselves differ. Values on the component serve both purposes.

One test is better served by the other approach. In the test where a component takes the place of the scene's own values, the threshold has only its sides distance set, to 80, so its back distance is still the default of 300. I write 200 to the scene's own back attribute while the component is attached. The getter has to keep answering 300, which shows that the component replaces both distances and not just the one changed on it, and that a value written to the scene meanwhile stays hidden. After the removal the getter has to answer 200.

The test about adding and loading claims a general rule: adding keeps the last component, and loading the first. At present it exercises that rule with forced movements only. I add two thresholds, with 40 and 80 on the first and 60 and 90 on the last. After adding, the member has to be the second one and the back distance 60. After the connections record is read, the member has to be the first one and the distance 40. I register both with the controller, as the test does with the movements.

The test of the two connection forms already checks which threshold becomes the member, but it never asks for a distance, and with two default thresholds the answer would be 300 whichever one was used. With 40 and 80 on the first and 60 and 90 on the second, the getters have to return 40 and 80 for the pack record and for the dictionary alike. An answer of 60 would mean the last was taken, and 300 would mean the scene's own attribute answered.

Copying is the remaining way a scene comes by its children. The scene's copy constructor starts with empty component members and relies on the copied children to fill them. If that step went wrong, a copy would hold the right children and still answer with its own speeds and distances. That is easy to miss in use, since the child list would look correct, so I want both kinds of copy covered.

For a shallow copy, the members have to be the very same components as in the source, and the getters have to answer 12, 40 and 80. Then I clear the source's children. The source has to go back to 300, while the copy still answers 40, because its own child list holds the shared threshold. This pins down that the two scenes share components but not the list or the members.

For a deep copy, the members have to be the copy's own children, at indices 0 and 1, and different objects from the source's components. I check the number of children with ASSERT_EQ before indexing. Then I change the source's components to a maximum of 7 and a back distance of 60. The source has to follow with 7 and 60, and the copy has to stay at 12 and 40. Comparing pointers alone would not show that the cloned attributes are bound to the clone, so the value check is worth having.

I keep one component of each class in the copy tests. The rule differs between adding and loading, and with two components of a class a copy test would also pin down which one a copy picks, which is a separate question. For the same reason I do not test removing one of two components of a class: what the scene should answer then still has to be settled from the implementation, and I do not want a test to settle it by accident.

No existing check is dropped or loosened. The setup changes only where a default threshold hides the difference, and the pointer checks stay as they are. The comment at the top of the file lists the ways the child list can change, so it should mention copies too. The scene itself should need no change, since each expected value follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests a world scene model, which extends the screen model with physics, speed and frame
  * settings. Some getters answer from a component child while one is attached and otherwise from
  * the scene's own attributes, so the scene has to keep its component members in step with its
- * child list. That list can change by adding, removing, clearing or loading connections, and the
- * tests go through each way. Others cover which objects count as belonging to a scene through its
- * level sections, and how a deep copy ties characters in different sections together.
+ * child list. That list can change by adding, removing, clearing or loading connections, and a
+ * copied scene fills a list of its own. The tests go through each of these ways. Others cover
+ * which objects count as belonging to a scene through its level sections, and how a deep copy ties
+ * characters in different sections together.
  */
 #include "model/game/QVModelScreenScene.h"
 
@@ -38,6 +39,15 @@
     const auto movement = QVModelComponentForcedMovement::create();
     movement->attribute<QVAttributeFloat>("Force Max")->setValue(maximum, true);
     return movement;
+}
+
+// Sets both distances, because the component's defaults of 300 and 550 are also the scene's. With
+// a default component, a distance check would pass whichever of the two answered.
+std::shared_ptr<QVModelComponentDeletionThreshold> deletionThreshold(float back, float sides) {
+    const auto threshold = QVModelComponentDeletionThreshold::create();
+    threshold->attribute<QVAttributeFloat>("Back Deletion Threshold")->setValue(back, true);
+    threshold->attribute<QVAttributeFloat>("Sides Deletion Threshold")->setValue(sides, true);
+    return threshold;
 }
 
 std::shared_ptr<QVModelObjectAssetCharacter> character(int depth) {
@@ -124,11 +134,16 @@
     EXPECT_EQ(scene->getGameSpeedMin(), 3);
     EXPECT_FLOAT_EQ(scene->getSpeedIncrease(), 0.1f);
     EXPECT_EQ(scene->getSidesDeletionThreshold(), 80);
+    // The threshold's back distance is still its default of 300, which is the scene's default too.
+    // With 200 on the scene the two differ, and the 200 stays hidden behind the component.
+    scene->attribute<QVAttributeFloat>("Back Deletion Threshold")->setValue(200, true);
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 300);
     scene->removeChild(movement);
     scene->removeChild(threshold);
-    // The scene's own 5 comes back, so attaching a component hides the attributes without
+    // The scene's own 5 and 200 come back, so attaching a component hides the attributes without
     // overwriting them.
     EXPECT_EQ(scene->getGameSpeedMax(), 5);
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 200);
     EXPECT_EQ(scene->getSidesDeletionThreshold(), 550);
 }
 
@@ -143,12 +158,22 @@
     controller.addModel(last, QVModelController::kAppend);
     scene->addChild(first);
     scene->addChild(last);
+    const auto firstThreshold = deletionThreshold(40, 80);
+    const auto lastThreshold = deletionThreshold(60, 90);
+    controller.addModel(firstThreshold, QVModelController::kAppend);
+    controller.addModel(lastThreshold, QVModelController::kAppend);
+    scene->addChild(firstThreshold);
+    scene->addChild(lastThreshold);
     EXPECT_EQ(scene->forcedMovement(), last);
-    // The record carries the scene's id and no list of children. Loading still picks the component
-    // anew from the children already present, which moves the choice from the one with 9 to the
-    // one with 7.
+    EXPECT_EQ(scene->deletionThreshold(), lastThreshold);
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 60);
+    // The record carries the scene's id and no list of children. Loading still picks the components
+    // anew from the children already present, which moves the choice from the movement with 9 to
+    // the one with 7, and from the threshold with 60 to the one with 40.
     unpackConnectionBytes(*scene, mpMap({{kId, mpUInt(scene->id())}}));
     EXPECT_EQ(scene->forcedMovement(), first);
+    EXPECT_EQ(scene->deletionThreshold(), firstThreshold);
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 40);
     clearAttributeKeys();
 }
 
@@ -158,8 +183,8 @@
     installAttributeKeys();
     // The two classes alternate, so taking the first of each class gives indices 0 and 1, while
     // taking the last would give 2 and 3.
-    const QVModel::List children = {forcedMovement(7), QVModelComponentDeletionThreshold::create(),
-                                     forcedMovement(9), QVModelComponentDeletionThreshold::create()};
+    const QVModel::List children = {forcedMovement(7), deletionThreshold(40, 80),
+                                     forcedMovement(9), deletionThreshold(60, 90)};
     cocos2d::CCArray* ids = cocos2d::CCArray::create();
     for (const QVModel::Pointer& child : children) {
         // Both forms refer to children by id alone. The models are registered with the controller
@@ -190,6 +215,8 @@
         EXPECT_EQ(scene->forcedMovement(), children[0]) << form.form;
         EXPECT_EQ(scene->deletionThreshold(), children[1]) << form.form;
         EXPECT_EQ(scene->getGameSpeedMax(), 7) << form.form;
+        EXPECT_EQ(scene->getBackDeletionThreshold(), 40) << form.form;
+        EXPECT_EQ(scene->getSidesDeletionThreshold(), 80) << form.form;
     }
     clearAttributeKeys();
 }
@@ -198,15 +225,60 @@
     const auto scene = QVModelScreenScene::create();
     scene->addChild(QVModelLevelSection::create());
     scene->addChild(forcedMovement(12));
-    scene->addChild(QVModelComponentDeletionThreshold::create());
+    scene->addChild(deletionThreshold(40, 80));
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 40);
     scene->clearChildren();
     EXPECT_THAT(scene->levelSections(), IsEmpty());
     // The component members have to be dropped together with the child list. Otherwise the speed
-    // below would still be 12 instead of the scene's own 0.
+    // below would still be 12 instead of the scene's own 0, and the distances 40 and 80.
     EXPECT_EQ(scene->forcedMovement(), nullptr);
     EXPECT_EQ(scene->deletionThreshold(), nullptr);
     EXPECT_EQ(scene->getGameSpeedMax(), 0);
     EXPECT_EQ(scene->getBackDeletionThreshold(), 300);
+    EXPECT_EQ(scene->getSidesDeletionThreshold(), 550);
+}
+
+// A copied scene starts with empty component members, so it answers from a
+// component only once the copied children have filled them.
+TEST_F(QVModelScreenSceneTest, AShallowCopyAnswersFromTheSharedComponents) {
+    const auto scene = QVModelScreenScene::create();
+    const auto movement = forcedMovement(12);
+    const auto threshold = deletionThreshold(40, 80);
+    scene->addChild(movement);
+    scene->addChild(threshold);
+    const auto copy = castModel<QVModelScreenScene>(scene->clone(false, false));
+    EXPECT_EQ(copy->forcedMovement(), movement);
+    EXPECT_EQ(copy->deletionThreshold(), threshold);
+    EXPECT_EQ(copy->getGameSpeedMax(), 12);
+    EXPECT_EQ(copy->getBackDeletionThreshold(), 40);
+    EXPECT_EQ(copy->getSidesDeletionThreshold(), 80);
+    // The components are shared but the child lists are not, so clearing the source leaves the
+    // copy with its components.
+    scene->clearChildren();
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 300);
+    EXPECT_EQ(copy->getBackDeletionThreshold(), 40);
+}
+
+TEST_F(QVModelScreenSceneTest, ADeepCopyAnswersFromItsOwnComponents) {
+    const auto scene = QVModelScreenScene::create();
+    const auto movement = forcedMovement(12);
+    const auto threshold = deletionThreshold(40, 80);
+    scene->addChild(movement);
+    scene->addChild(threshold);
+    const auto copy = castModel<QVModelScreenScene>(scene->clone(true, false));
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_EQ(copy->forcedMovement(), copy->children()[0]);
+    EXPECT_EQ(copy->deletionThreshold(), copy->children()[1]);
+    EXPECT_NE(copy->forcedMovement(), movement);
+    EXPECT_NE(copy->deletionThreshold(), threshold);
+    // Changing the source's components afterwards shows that the clones hold values of their own.
+    movement->attribute<QVAttributeFloat>("Force Max")->setValue(7, true);
+    threshold->attribute<QVAttributeFloat>("Back Deletion Threshold")->setValue(60, true);
+    EXPECT_EQ(scene->getGameSpeedMax(), 7);
+    EXPECT_EQ(scene->getBackDeletionThreshold(), 60);
+    EXPECT_EQ(copy->getGameSpeedMax(), 12);
+    EXPECT_EQ(copy->getBackDeletionThreshold(), 40);
+    EXPECT_EQ(copy->getSidesDeletionThreshold(), 80);
 }
 
 TEST_F(QVModelScreenSceneTest, LevelSectionsAreChildrenOfExactlyThatClass) {
